The search tests check the hits, snippets and found terms, but much of what the search headers promise goes unchecked here. No test counts terms across several texts in one pass, looks up the first place of a term, or reads the folded term list. No test asks for highlights directly, or checks the marks, note ids and distinct ids of hits. Queries long enough for the automaton are tried only with random text. Please cover all of this, with few and many terms where that matters, so that a mistake there fails a test. Existing checks and program behaviour stay as they are.

The opening comment of these tests names NoteSearch::search, snip and SearchTerms::foundIn as their subject, and that is an honest account of the gap. SearchTerms.h also declares countInEach, findTerm, all and empty, and Snippet.h declares findHighlights. Each but empty has a documented contract that none of the present tests addresses directly. An error in one of them would surface only if it happened to change a result that is already compared.

The function I care about most is countInEach. Its contract is easy to break: several folded texts stand in one buffer, ends gives the end of each, a newline follows each text, and counts is overwritten. A mistake at a boundary would put a term into the wrong text or carry over an old value. It is also meant to be the faster way to score many texts, so the search probably relies on it, and a wrong count there would be a wrong score.

The random test for foundIn already has what I need for a comparison, but in a form that only it can use. The letters and the text lambda live inside the test body. The lambda captures both the generator and the letters. I want the same picks for countInEach, because characters whose folding changes their length are the ones that shift byte offsets. Copying the list would leave two lists to keep in step, so I turn the lambda into a function, randomText, that takes the generator and a length.

That move must not alter the existing rounds. The foundIn test keeps its seed of 7, its 400 rounds, its lengths of 12 or 200 for the query and 60 for the text, and the order in which the two texts are drawn. Each pick still takes one number from the generator, so every round sees the same query and text as today.

The reference plainlyFound mixes two jobs: it splits the query into different terms, and it filters them by the text. It also folds the text again for every new term. I separate the splitting into plainTerms and let plainlyFound drop the terms that the folded text lacks. For the query "b a b" and the text "xa", the present loop skips b twice and adds a. The new form first gets b and a, then erases b. Both give just a, and the order of the query is kept.

Having plainTerms separate also gives the foundIn test one more check at no cost: in every round, all can be compared with the terms that the plain split gives. A small fixed case makes the rule readable as well. The query "Red  BLUE\tred\nCafé" has to give red, blue and cafe, since the second red is a repeat once case is gone, and a query of white space has to be empty.

For countInEach I use one case that can be worked out by hand and one random comparison. In the fixed case the buffer is "re\nd\nred blue red\n" with ends 2, 4 and 17, and the query is "red blue". The expected counts are 0, 0 and 2. The first two texts would spell red only if the newline between them were ignored, and the third text holds red twice but must count it once. The counts start at 99, so an element that is left alone shows up.

The random case builds its buffer from a short text, an empty one and a long one, each folded separately. The empty text matters because a note with an empty paragraph is ordinary, and its end lies only one byte after the end of the text before it. Query lengths alternate between 12 and 200 picks as in the foundIn test, so both the term-by-term way and the automaton should be exercised. The expected number is simply the size of what plainlyFound returns.

I considered checking countInEach only against foundIn, which would be shorter. Both may share the automaton, though, so one fault could make them agree on a wrong answer. The plain reference uses only folding, splitting and std::string::find, so it stays independent of the code under test.

Random text is a poor guarantee for terms that end at the same place, which is where an Aho-Corasick automaton depends on its fallbacks. I therefore add a fixed query, "abcd bcd cd d bc c x", searched in "abcd". It has seven terms, and manyTerms is 6, so it takes the automaton. All terms but x stand in the text, and they must come back in the order of the query. A guard on manyTerms makes the test fail if that threshold is ever raised past the case.

findTerm promises the first place or npos, and never worse than linear time. I do not time anything, because such a test would be unreliable, but I choose inputs that tempt a clever search into an error. In "aabaabaac" the term "aabaac" fails at its last letter when tried at 0 and stands at 3, so skipping too far would miss it. With 5000 a's and a b, a term of 2000 a's and a b has to be found at 3000.

For findHighlights the interesting promise is that a match inside a character takes in all of it. In "Straße" the ß is character 4 and folds to ss. The term "as" ends inside it and must give 3 to 5, and "se" begins inside it and must give 4 to 6. I avoid the term "s" alone, because it would match twice within the ß and the header does not say whether the equal ranges are merged. I also check repeated matches, the order of ranges when the terms come in another order, and a term that is absent.

In the search tests the block that looks at single hits checks only blockID and time. The same result can also pin the highlights: the flashcard snippet "What plan? — Plan B" marks 5 to 9 and 13 to 17, and "Maya: The plan stands." marks 10 to 14, which shows that the label is counted. Since the query is one term, each score must equal weight for its field, compared as a number rather than as four printed characters. Each hit should also carry the note's id, and the ids of all hits should differ.

Lastly, the test on combining terms uses only two different ones. I add a query of seven number words: a paragraph that holds all of them scores 7 × 2 = 14, and one with only "four" scores 2. The printed score is cut to four characters, so the first line reads 14.0. The includes then need to name what the tests use, and the opening comment has to list the wider scope. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
- * Checks NoteSearch::search, snip and SearchTerms::foundIn. Small builders make notes from blocks
- * or from a call, and hitsOf turns each hit of one note into a line of field, score and snippet,
- * so a whole result compares as a list of strings. The tests cover the weight and order of hits by
- * field, how terms combine, how case, accents and width are folded, how notes are ranked, and
- * where snippets are cut and what they mark. A randomized round then checks foundIn against
- * folding and searching term by term.
+ * Checks NoteSearch::search, findHighlights, snip, findTerm and SearchTerms. Small builders make
+ * notes from blocks or from a call, and hitsOf turns each hit of one note into a line of field,
+ * score and snippet, so a whole result compares as a list of strings. The tests cover the weight
+ * and order of hits by field, how terms combine, how case, accents and width are folded, how notes
+ * are ranked, and where snippets are cut and what they mark. Randomized rounds then check foundIn
+ * and countInEach against folding and searching term by term.
  */
 #include "VarnicCore/Library/NoteSearch.h"
 
@@ -15,8 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnic {
@@ -88,6 +92,18 @@
     // no block.
     EXPECT_EQ(matches[0].hits.at(6).time, 65);
     EXPECT_EQ(matches[0].hits.at(6).blockID, std::nullopt);
+    // Index 4 is the flashcard hit, marked on both sides of the card. In the transcript hit the
+    // label "Maya: " counts towards the positions.
+    EXPECT_THAT(matches[0].hits.at(4).highlights, ElementsAre(Highlight{5, 9}, Highlight{13, 17}));
+    EXPECT_THAT(matches[0].hits.at(6).highlights, ElementsAre(Highlight{10, 14}));
+    std::set<std::string> ids;
+    for (const SearchHit& hit : matches[0].hits) {
+        EXPECT_EQ(hit.noteID, note.id);
+        // The query is a single term, so each score is the bare weight of the field.
+        EXPECT_DOUBLE_EQ(hit.score, weight(hit.field)) << hit.snippet;
+        ids.insert(hit.id());
+    }
+    EXPECT_EQ(ids.size(), matches[0].hits.size());
 }
 
 TEST(NoteSearch, search_combinesTermsByOrAndCountsDifferentOnes) {
@@ -96,6 +112,11 @@
     EXPECT_THAT(hitsOf("red blue red", noteOf("", {block(BlockKind::paragraph, "red and blue"),
                                                    block(BlockKind::paragraph, "only Blue blue")})),
                 ElementsAre("body 4.00 red and blue", "body 2.00 only Blue blue"));
+    // Seven terms are enough for the automaton and combine in the same way: 7 × 2 = 14.
+    EXPECT_THAT(hitsOf("one two three four five six seven",
+                       noteOf("Numbers", {block(BlockKind::paragraph, "seven six five four three two one"),
+                                          block(BlockKind::paragraph, "only four")})),
+                ElementsAre("body 14.0 seven six five four three two one", "body 2.00 only four"));
     // A query of only whitespace, or of combining marks that fold away, gives no term and so no
     // hit.
     EXPECT_THAT(hitsOf("  \t\n ", noteOf("a")), IsEmpty());
@@ -134,6 +155,20 @@
     // "none" has no hit and is left out. "newer" and "newer twin" tie in score and date and keep
     // their given order; both come before "other", which has the same score but is an hour older.
     EXPECT_THAT(titles, ElementsAre("eight", "The term", "seven", "newer", "newer twin", "other"));
+}
+
+TEST(Snippet, findHighlights_marksEachPlaceInWholeCharacters) {
+    const auto marked = [](const std::string& text, const std::vector<std::string_view>& terms) {
+        return findHighlights(text, terms);
+    };
+    EXPECT_THAT(marked("ab AB ab", {"ab"}), ElementsAre(Highlight{0, 2}, Highlight{3, 5}, Highlight{6, 8}));
+    // The ranges come by where they begin, not in the order of the terms.
+    EXPECT_THAT(marked("one two", {"two", "one"}), ElementsAre(Highlight{0, 3}, Highlight{4, 7}));
+    // ß is character 4 and folds to ss. "as" ends inside it and "se" begins inside it; both take
+    // in all of it.
+    EXPECT_THAT(marked("Straße", {"as"}), ElementsAre(Highlight{3, 5}));
+    EXPECT_THAT(marked("Straße", {"se"}), ElementsAre(Highlight{4, 6}));
+    EXPECT_THAT(marked("one", {"two"}), IsEmpty());
 }
 
 TEST(Snippet, snip_showsWhatStandsAroundTheMatch) {
@@ -168,39 +203,99 @@
     EXPECT_EQ(snipped("ß" + before + before + "mid", {"mid"}).text, "ß" + before + std::string(19, 'b') + "…");
 }
 
-/// The terms found in the plain and slow way.
-std::vector<std::string> plainlyFound(const std::string& query, const std::string& text) {
+/// The different terms of a query, folded and in its order.
+std::vector<std::string> plainTerms(const std::string& query) {
     std::vector<std::string> terms;
     const std::string folded = TextKit::fold(query);
     for (const auto piece : Unicode::split(folded, Unicode::isSpace)) {
-        const bool isNew = std::ranges::find(terms, piece) == terms.end();
-        if (isNew && TextKit::fold(text).find(piece) != std::string::npos) {
+        if (std::ranges::find(terms, piece) == terms.end()) {
             terms.emplace_back(piece);
         }
     }
     return terms;
 }
 
-TEST(SearchTerms, foundIn_fewOrManyTerms_findsWhatThePlainWayFinds) {
-    // A fixed seed makes the 400 rounds the same on every run.
-    std::mt19937 random(7);
+/// The terms found in the plain and slow way.
+std::vector<std::string> plainlyFound(const std::string& query, const std::string& text) {
+    std::vector<std::string> terms = plainTerms(query);
+    const std::string folded = TextKit::fold(text);
+    std::erase_if(terms, [&](const std::string& term) { return folded.find(term) == std::string::npos; });
+    return terms;
+}
+
+/// A text of `length` random picks from a few letters.
+std::string randomText(std::mt19937& random, std::size_t length) {
     // Picks whose folding changes their length or is unusual: both cases, precomposed and
     // decomposed accents, ß, a typographic apostrophe, a full-width b, a byte that is not valid
     // UTF-8 and a dotted capital I, plus the space that splits terms.
     const std::vector<std::string> letters{"a", "b", "A", "é", "e\u0301", "ß", "s", " ", "’", "ｂ", "\xFF", "İ"};
-    const auto text = [&](std::size_t length) {
-        std::string made;
-        for (std::size_t i = 0; i < length; ++i) {
-            made += letters[random() % letters.size()];
+    std::string made;
+    for (std::size_t i = 0; i < length; ++i) {
+        made += letters[random() % letters.size()];
+    }
+    return made;
+}
+
+TEST(SearchTerms, findTerm_findsTheFirstPlaceOrNone) {
+    EXPECT_EQ(findTerm("abcabc", "bc"), 1U);
+    EXPECT_EQ(findTerm("ab", "abc"), std::string_view::npos);
+    // At 0 only the last letter differs, and the true place overlaps that near match.
+    EXPECT_EQ(findTerm("aabaabaac", "aabaac"), 3U);
+    EXPECT_EQ(findTerm(std::string(5000, 'a') + "b", std::string(2000, 'a') + "b"), 3000U);
+}
+
+TEST(SearchTerms, all_listsDifferentFoldedTermsInOrder) {
+    const SearchTerms terms("Red  BLUE\tred\nCafé");
+    EXPECT_THAT(terms.all(), ElementsAre("red", "blue", "cafe"));
+    EXPECT_FALSE(terms.empty());
+    EXPECT_TRUE(SearchTerms(" \t\n").empty());
+}
+
+TEST(SearchTerms, foundIn_termsInsideOneAnother_findsEach) {
+    // Enough terms for the automaton, four of which end at the same place in the text.
+    const SearchTerms terms("abcd bcd cd d bc c x");
+    ASSERT_GE(terms.all().size(), SearchTerms::manyTerms);
+    EXPECT_THAT(terms.foundIn("abcd"), ElementsAre("abcd", "bcd", "cd", "d", "bc", "c"));
+}
+
+TEST(SearchTerms, countInEach_countsDifferentTermsOfEachText) {
+    // No term reaches across a newline, and the repeated red counts once. The 99s must go.
+    const std::vector<std::size_t> ends{2, 4, 17};
+    std::vector<std::size_t> counts(ends.size(), 99);
+    SearchTerms("red blue").countInEach("re\nd\nred blue red\n", ends, counts);
+    EXPECT_THAT(counts, ElementsAre(0U, 0U, 2U));
+}
+
+TEST(SearchTerms, countInEach_fewOrManyTerms_countsWhatThePlainWayFinds) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        const std::string query = randomText(random, round % 2 == 0 ? 12 : 200);
+        const std::vector<std::string> texts{randomText(random, 5), "", randomText(random, 60)};
+        std::string folded;
+        std::vector<std::size_t> ends;
+        std::vector<std::size_t> expected;
+        for (const std::string& searched : texts) {
+            folded += TextKit::fold(searched);
+            ends.push_back(folded.size());
+            folded += '\n';
+            expected.push_back(plainlyFound(query, searched).size());
         }
-        return made;
-    };
+        std::vector<std::size_t> counts(texts.size(), 99);
+        SearchTerms(query).countInEach(folded, ends, counts);
+        EXPECT_EQ(counts, expected) << query << " in " << folded;
+    }
+}
+
+TEST(SearchTerms, foundIn_fewOrManyTerms_findsWhatThePlainWayFinds) {
+    // A fixed seed makes the 400 rounds the same on every run.
+    std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
         // Lengths count picks, not bytes; even rounds give short queries with few terms and odd
         // rounds long ones with many.
-        const std::string query = text(round % 2 == 0 ? 12 : 200);
-        const std::string searched = text(60);
+        const std::string query = randomText(random, round % 2 == 0 ? 12 : 200);
+        const std::string searched = randomText(random, 60);
         const SearchTerms terms(query);
+        EXPECT_EQ(terms.all(), plainTerms(query)) << query;
         // foundIn is given folded text, since the reference folds the text too.
         const auto found = terms.foundIn(TextKit::fold(searched));
         EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), plainlyFound(query, searched))
